The words a jazz chord suffix may begin with or contain (the quality words, the sus/add/maj markers and the accidentals) are spelled out in chains of if statements in two functions. Several words begin with another one, such as "maj" with "m" and "##" with "#", so the order of the tests decides the chord, yet at most a comment guards it. Please gather this vocabulary in one readable place, have it read in one uniform way, and make a word that an earlier, shorter one hides fail the build. Every chord must come out as it does today.

The suffix of a jazz chord name is read in two stages. `TakeQuality` looks at the beginning of the suffix for "maj", "m", "aug" or "dim" and returns the offsets that go with the word. `TakeToken` then takes one token off the text: a marker, an accidental and a number. Both stages do the same basic thing, which is to try a fixed list of words with `TakePrefix` and turn the first match into a value.

That list is currently written as control flow. `TakeQuality` is four if statements, each returning a `Quality` with seven offsets and a flag, followed by a default return. `TakeToken` has one else-if chain for the three markers and another for the four accidentals. To find out which spellings the parser understands, I have to read three pieces of branching code and pick the string literals out of them.

The layout would only be tiresome if the order of the tests did not matter, but it does. `TakePrefix` accepts any text that starts with the given word, so a short word also matches the beginning of a longer one. "maj" starts with "m", "##" starts with "#", and "bb" starts with "b". If the short word is tested first, the long one can no longer be reached. The compiler accepts that silently, because each branch is still valid code.

The present protection is a comment above `TakeQuality`, which says that "maj" is tested before "m". The accidental chain in `TakeToken` depends on the same kind of ordering and has no such remark. Somebody who adds a quality word, or sorts the branches for neatness, gets no warning. The result would be a plausible but wrong chord, not a failure near the mistake.

I want the words to be data. A small `Word` template pairs a text with its meaning, and three constexpr arrays hold the vocabulary: `kQualityWords` with `Quality` values, `kMarkerWords` with `Marker` values and `kAccidentals` with semitone shifts. The arrays stand right after `Token`, next to the types they produce. The offsets of the four qualities then line up under each other, so they can be compared at a glance.

One function, `TakeWord`, reads any of the three arrays. It walks through the array in order, calls `TakePrefix` for each entry, and returns the meaning of the first word that matches, which `TakePrefix` has by then taken off the text. If none matches, the text stays untouched and the function returns a fallback passed in by the caller. This is the rule that the if chains follow today, so the entries only have to keep the order of the present tests.

The fallback is an argument because the three uses differ in what a missing word means. For a marker it is `Marker::None`, and for an accidental it is a shift of 0. These equal the defaults that `Token` already has for those members. A suffix without a quality word is a dominant chord, with offset -1 on the seventh and the flag set. I give that value the name `kDominantQuality` and put it beside `Quality`, because it is not a word and does not belong in the array.

Since the arrays are constexpr, the ordering can be checked by the compiler. `IsReachable` compares each word with all the words before it and returns false if it starts with one of them. A static_assert applies this to each of the three arrays. `starts_with` on a `std::string_view` is usable in constant expressions and is the same test that `TakePrefix` is built on, so the check and the parser agree on what hiding means.

I considered matching the longest word regardless of position, which would make the order irrelevant. It needs a loop that remembers the best candidate at run time, and it hides a duplicated entry instead of reporting it. Keeping the first match and rejecting a bad order at build time is simpler to follow, and it stays closest to what the code does now. A duplicate is rejected as well, because a text starts with itself.

Take "maj7" as the first text. Today the test for "maj" succeeds, all seven offsets are 0, and "7" remains. With the array, the first entry is "maj", so the meaning and the remaining "7" are the same. For "m7" the first entry fails and the second matches, giving -1 on the third and on the seventh, again with "7" left over. If the two entries were swapped, "maj7" would be read as minor with "aj7" left. That is the mistake which now stops the build.

The accidentals behave the same way. For the token "bb7" the present chain fails on "##", matches "bb", sets the shift to -2 and leaves "7". `kAccidentals` lists "##", "bb", "#" and "b" in that order, so `TakeWord` returns -2 and leaves "7" as well. With "b" ahead of "bb", the shift would be -1 and "b7" would remain where the number is expected. A token "9" matches none of the four entries, so its shift is 0 and the text stays "9".

Some details of `TakeToken` have to survive. After a marker, blanks are skipped before the accidental is read, and a marker followed by nothing but blanks leaves an empty text. I keep that block as it stands between the two calls. An empty text matches no entry, because none of the words is empty, and so yields the fallback, as it does now. An empty first text therefore still means the dominant quality.

`TakeQuality` has no work of its own left after this, so it goes, together with its comment about the order. `ComputeJazzFunktionChord` calls `TakeWord` directly on the suffix with the quality array and the dominant fallback. Its signature is untouched. That matters because the document's chord tones, the chord name tables and the conversions to other harmony symbols all call it and rely on its present results. The rules that apply a token to the chord receive the same `Token` and `Quality` values as before.

A test should go through `ComputeJazzFunktionChord`, since the arrays are an internal matter. It is worth pinning "maj7" against "m7" on the same root, an empty suffix, and second texts such as "b9" and "bb7", because these are the inputs where the order or the fallback decides the outcome. The expected chords should be those of the present code. The ordering needs no test at run time, as the static_asserts cover it in every build. The arrays are small and constexpr, so I expect no noticeable cost.

@@ -20,6 +20,9 @@
     bool dominant = false;
 };
 
+/// The quality of a suffix that begins with no quality word.
+constexpr Quality kDominantQuality{{0, 0, 0, 0, 0, 0, -1}, true};
+
 enum class Marker { None, Sus, Add, Maj };
 
 struct Token {
@@ -28,6 +31,53 @@
     int degree = 0;
 };
 
+/// A word of the suffix texts and what it stands for.
+template <typename Meaning>
+struct Word {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The vocabulary of the suffix texts. The words of a table are tested in order, so a word that
+// begins with another one stands before it: "maj" before "m", "##" before "#".
+constexpr std::array<Word<Quality>, 4> kQualityWords{{
+    {"maj", Quality{{0, 0, 0, 0, 0, 0, 0}, false}},
+    {"m", Quality{{0, 0, -1, 0, 0, 0, -1}, false}},
+    {"aug", Quality{{0, 0, 0, 0, 1, 0, -1}, false}},
+    {"dim", Quality{{0, 0, -1, 0, -1, -1, -2}, false}},
+}};
+
+constexpr std::array<Word<Marker>, 3> kMarkerWords{{
+    {"sus", Marker::Sus},
+    {"add", Marker::Add},
+    {"maj", Marker::Maj},
+}};
+
+/// Accidentals and their semitones.
+constexpr std::array<Word<int>, 4> kAccidentals{{
+    {"##", 2},
+    {"bb", -2},
+    {"#", 1},
+    {"b", -1},
+}};
+
+/// Whether each word of the table can be matched: none begins with a word tested before it.
+template <typename Meaning, std::size_t Size>
+constexpr bool IsReachable(const std::array<Word<Meaning>, Size>& words) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (words[later].text.starts_with(words[earlier].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsReachable(kQualityWords), "a quality word is hidden by an earlier one");
+static_assert(IsReachable(kMarkerWords), "a marker is hidden by an earlier one");
+static_assert(IsReachable(kAccidentals), "an accidental is hidden by an earlier one");
+
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -38,6 +88,18 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes the first word of the table that begins the text off its front and returns its meaning;
+// without such a word the text stays as it is and the fallback is returned.
+template <typename Meaning, std::size_t Size>
+Meaning TakeWord(std::string_view& text, const std::array<Word<Meaning>, Size>& words, Meaning fallback) {
+    for (const Word<Meaning>& word : words) {
+        if (TakePrefix(text, word.text)) {
+            return word.meaning;
+        }
+    }
+    return fallback;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -47,23 +109,6 @@
     }
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
-}
-
-// Tested in this order: "maj" before "m". The matched word is removed from the suffix.
-Quality TakeQuality(std::string_view& suffix) {
-    if (TakePrefix(suffix, "maj")) {
-        return Quality{{0, 0, 0, 0, 0, 0, 0}, false};
-    }
-    if (TakePrefix(suffix, "m")) {
-        return Quality{{0, 0, -1, 0, 0, 0, -1}, false};
-    }
-    if (TakePrefix(suffix, "aug")) {
-        return Quality{{0, 0, 0, 0, 1, 0, -1}, false};
-    }
-    if (TakePrefix(suffix, "dim")) {
-        return Quality{{0, 0, -1, 0, -1, -1, -2}, false};
-    }
-    return Quality{{0, 0, 0, 0, 0, 0, -1}, true};
 }
 
 // The leading decimal digits; bounded, so a long run of digits gives a value outside every rule.
@@ -81,26 +126,12 @@
 // Takes one token off the front of the text: marker, accidental, then the number up to the next blank.
 Token TakeToken(std::string_view& text, bool secondText) {
     Token token;
-    if (TakePrefix(text, "sus")) {
-        token.marker = Marker::Sus;
-    } else if (TakePrefix(text, "add")) {
-        token.marker = Marker::Add;
-    } else if (TakePrefix(text, "maj")) {
-        token.marker = Marker::Maj;
-    }
+    token.marker = TakeWord(text, kMarkerWords, Marker::None);
     if (token.marker != Marker::None) {
         const std::size_t next = text.find_first_not_of(kBlanks);
         text.remove_prefix(next == std::string_view::npos ? text.size() : next);
     }
-    if (TakePrefix(text, "##")) {
-        token.shift = 2;
-    } else if (TakePrefix(text, "bb")) {
-        token.shift = -2;
-    } else if (TakePrefix(text, "#")) {
-        token.shift = 1;
-    } else if (TakePrefix(text, "b")) {
-        token.shift = -1;
-    }
+    token.shift = TakeWord(text, kAccidentals, 0);
     const std::size_t blank = text.find_first_of(kBlanks);
     const std::string_view number = text.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view{} : Trim(text.substr(blank));
@@ -175,7 +206,7 @@
     const int root = WrapModulo(scale[Index(jazz_base - 1)] + tonic + jazz_base_shift, 12);
 
     std::string_view suffix = jazz_info1;
-    const Quality quality = TakeQuality(suffix);
+    const Quality quality = TakeWord(suffix, kQualityWords, kDominantQuality);
     ChordDegrees degrees({ChordDegrees::Degree{1, quality.offsets[0], false},
                           ChordDegrees::Degree{3, quality.offsets[2], false},
                           ChordDegrees::Degree{5, quality.offsets[4], false}, ChordDegrees::Degree{},
